The fake batch listing can only be walked forward, at a page length fixed on the server side. It returns a first_id, but a request that sends that id back as before_id gets the newest page again, and limit is ignored. Client code that pages backwards or asks for shorter pages therefore cannot be tested.

Honour before_id and limit on the listing, with page_size still the upper bound. Refuse a limit outside 1 to 1000, and refuse both cursors together, with a 400 invalid_request_error. Query parameters should match by their full name. Forward paging by after_id stays as it is.

The listing handler reads one thing from the query, which is after_id. It builds newest_first, moves start past the batch with that id, and fills data until it holds page_size batches or the list runs out. Nothing else in the request affects the page.

The reply, however, promises more than the handler accepts. It carries both first_id and last_id, and these are the two cursors a client needs to go in either direction. last_id works when it comes back as after_id. first_id has no use at all, because before_id is never looked at, so the handler treats such a request as one without a cursor.

That is worse than an error, because the answer looks valid. Take five batches, msgbatch_1 to msgbatch_5, with page_size at 2. A request with before_id=msgbatch_2 should give msgbatch_4 and msgbatch_3, the two entries just ahead of msgbatch_2 in newest-first order. The present lines leave start at 0 and answer msgbatch_5 and msgbatch_4 with has_more true. A client that walks back until has_more is false would receive that same page every time and never finish.

The limit parameter has the same problem in a milder form. With the same five batches, limit=1 currently gives two batches, since only page_size bounds the loop. From the reply alone, a test cannot tell whether the client sent a sensible limit, or whether it copes with a page shorter than the usual one.

I want limit to shorten a page but never to lengthen it past page_size. Tests set page_size to force paging, and a client probably sends a generous limit such as 100 as a matter of course. If limit simply replaced page_size, those tests would suddenly get everything on one page and stop exercising the paging they were written for. Taking the smaller of the two keeps limit=100 at two batches and brings limit=1 down to one.

A limit that is not a whole number from 1 to 1000 should be refused with a 400 and invalid_request_error, as the create route already does for a missing requests field. Clamping it silently would be easier, but a fake is most useful when it exposes a malformed request. I parse with std::from_chars into a std::size_t and require that the whole text is consumed, so "2x", "-1" and an empty value are all refused, and so is 0 by the lower bound.

For the direction, has_more must describe the way the client is going. Moving forward, it says whether older batches remain after the page. Moving backward, it says whether newer batches remain before it. In the example, before_id=msgbatch_2 has its cursor at position 3, so the page covers positions 1 and 2 and has_more is true because position 0 remains. Sending first_id back, which is now msgbatch_4, puts the cursor at position 1. The page is then msgbatch_5 alone, with has_more false, and the walk ends.

A backward page has to sit directly against its cursor. The tempting shortcut is to start from position 0 and stop at the cursor, but with before_id=msgbatch_1 that would give msgbatch_5 and msgbatch_4 and skip msgbatch_3 and msgbatch_2, which are the neighbours the client asked for. So the start is the cursor minus the page length, held at zero by subtracting the smaller of the two. The entries stay newest first in both directions.

I put this arithmetic into two small functions, page_after and page_before, that work on positions and return a PageSpan. The handler then chooses one of them and copies the span into data. Folding both directions into the present index loop would need a second starting rule and a second meaning of has_more in the same few lines, which is easy to get wrong by one.

Unknown cursors need a decision. Today an unknown after_id runs start past the end, so the page is empty and has_more is false. I keep that result: position_of gives the list size for an unknown id, and page_after caps the start at the count. An unknown before_id gets the same empty page, so the two directions agree. An empty after_id still means no cursor, and an empty before_id is treated likewise.

Sending after_id and before_id together is ambiguous, because the page could be anchored at either end. At present after_id wins because the other is ignored. I would rather answer 400 than pick one, since a client that sends both has most likely forgotten to clear a cursor, and a test should reveal that.

The query reading also needs care once there are three names to look for. The present search finds "after_id=" anywhere in the query, so a parameter whose name merely ends in after_id would match as well. A search for "limit=" done that way would have the same fault. I split the query at each & and compare the full name instead. For a normal after_id the value is the same as before, and the first occurrence still wins. Values are still taken raw, without percent-decoding, which suits ids such as msgbatch_1.

The constructor and the public members keep their shape, so existing tests need no change. The batch tests add listed batches such as x_ended and x_canceling, and those enter the same list, so they serve as cursors like any other batch. One risk is an existing client call that already sends a limit below page_size, because its page becomes shorter. I think that is unlikely to matter to a client that follows has_more, but the tests that list batches still have to be checked for it.

A test should create five batches and pin the backward walk from msgbatch_2: first msgbatch_4 and msgbatch_3 with has_more true, then msgbatch_5 with has_more false. It should check that limit=1 gives one batch and limit=100 still gives two, and that limit=0, limit=1001 and limit=2x each give a 400. The remaining cases are both cursors together, an unknown before_id, and a forward walk by last_id to show that after_id behaves as it did.

@@ -2,11 +2,16 @@
  * Serves a fake of the Message Batches endpoints on a FakeServer. Creating a batch stores it and
  * registers per-id routes for fetch, cancel and results. A batch's status is computed on every
  * request from the fake clock, so advancing the clock moves it from in_progress to ended with no
- * further calls. Every route handler and public method takes mutex_ before touching batches_.
+ * further calls. Listings are paged in both directions: after_id continues towards older batches,
+ * before_id goes back towards newer ones, and limit shortens a page below page_size. Every route
+ * handler and public method takes mutex_ before touching batches_.
  */
 #include "support/anthropic_batch_fake.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/anthropic_fake.hpp"
 
@@ -23,6 +28,58 @@
 
 namespace {
 FakeReply anthropic_batch_not_found() { return anthropic_error_reply(404, "not_found_error", "No such batch"); }
+
+// The largest limit a listing accepts; page_size still bounds the page itself.
+constexpr std::size_t max_list_limit = 1000;
+
+// The raw value of the first query parameter called exactly `name`; nothing when there is none.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return std::string(parameter.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The page length a listing request asks for, never above `page_size`, which also applies when
+// there is no limit. Nothing when limit is not a whole number from 1 to max_list_limit.
+std::optional<std::size_t> page_length(std::string_view query, std::size_t page_size) {
+  const std::optional<std::string> text = query_value(query, "limit");
+  if (!text) return page_size;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (limit < 1 || limit > max_list_limit) return std::nullopt;
+  return std::min(limit, page_size);
+}
+
+// The positions [begin, end) of one page in a listing. has_more looks in the direction of paging.
+struct PageSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool has_more = false;
+};
+
+// The page that starts at `start`; empty when `start` is past the last of `count` entries.
+PageSpan page_after(std::size_t start, std::size_t count, std::size_t length) {
+  const std::size_t begin = std::min(start, count);
+  const std::size_t end = begin + std::min(length, count - begin);
+  return PageSpan{begin, end, end < count};
+}
+
+// The page that ends just before `cursor`; empty when `cursor` is none of the `count` entries.
+PageSpan page_before(std::size_t cursor, std::size_t count, std::size_t length) {
+  if (cursor >= count) return PageSpan{};
+  const std::size_t begin = cursor - std::min(cursor, length);
+  return PageSpan{begin, cursor, begin > 0};
+}
 }  // namespace
 
 AnthropicBatchFake::AnthropicBatchFake(FakeServer& server, vorn_core::FakeClock& clock) : server_(server), clock_(clock) {
@@ -43,27 +100,36 @@
   });
   server_.on("GET", "/v1/messages/batches", [this](const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
-    std::string after;
-    if (auto at = request.query.find("after_id="); at != std::string::npos) {
-      // after_id is cut from the raw query up to the next & or the end of the query; 9 is the
-      // length of "after_id=".
-      after = request.query.substr(at + 9, request.query.find('&', at) - (at + 9));
-    }
-    std::size_t start = 0;
+    // An empty cursor counts as no cursor.
+    const std::string after = query_value(request.query, "after_id").value_or("");
+    const std::string before = query_value(request.query, "before_id").value_or("");
+    if (!after.empty() && !before.empty()) {
+      return anthropic_error_reply(400, "invalid_request_error", "after_id and before_id cannot be used together");
+    }
+    const std::optional<std::size_t> length = page_length(request.query, page_size);
+    if (!length) {
+      return anthropic_error_reply(400, "invalid_request_error",
+                                   "limit: must be a whole number from 1 to " + std::to_string(max_list_limit));
+    }
     std::vector<const Batch*> newest_first;
     // Listings run newest first, the reverse of creation order.
     for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) newest_first.push_back(&*it);
-    if (!after.empty()) {
-      while (start < newest_first.size() && newest_first[start]->id != after) ++start;
-      ++start;
-    }
+    const std::size_t count = newest_first.size();
+    // An unknown id gets the position `count`, which makes the page empty in either direction.
+    const auto position_of = [&newest_first](const std::string& id) {
+      const auto found = std::find_if(newest_first.begin(), newest_first.end(),
+                                      [&id](const Batch* batch) { return batch->id == id; });
+      return static_cast<std::size_t>(found - newest_first.begin());
+    };
+    // For example, with 3 batches and page_size 2, the first page holds the two newest and ends at
+    // 2, so has_more is true. Going back from the oldest gives the same two, with has_more false.
+    const PageSpan page = before.empty()
+                              ? page_after(after.empty() ? 0 : position_of(after) + 1, count, *length)
+                              : page_before(position_of(before), count, *length);
     Json data = Json::array();
-    std::size_t index = start;
-    // Takes at most page_size batches. For example, with 3 batches and page_size 2, the first page
-    // holds the two newest and index stops at 2, so has_more is true.
-    for (; index < newest_first.size() && data.size() < page_size; ++index) data.push_back(batch_object(*newest_first[index]));
+    for (std::size_t index = page.begin; index < page.end; ++index) data.push_back(batch_object(*newest_first[index]));
     return FakeReply::json({{"data", data},
-                            {"has_more", index < newest_first.size()},
+                            {"has_more", page.has_more},
                             {"first_id", data.empty() ? Json() : data.front()["id"]},
                             {"last_id", data.empty() ? Json() : data.back()["id"]}});
   });
